The refusal tests look at the message area once, right after the user's next act. An act that logs nothing can pass even if the program has wrongly dropped the refusal without redrawing. Have these tests also prove that a later message is covered or shown, as expected.

After the act, the parameterised test reads Area() once. When c.held is true it expects the DELE line and kRefusal, and otherwise it expects Area() to equal Newest(). That checks what the two controls show at one moment, while held is meant to say whether the refusal is still being kept in view. The two can differ when the act logs nothing: if the program forgot the refusal but did not redraw the area, the old text would still be there. The scrolling test has a similar limit at its end, because it calls ReleaseRefusal, sees "line 68" and "line 69", and stops.

The state becomes visible when one more message arrives. The contract in message_log.h is that a held refusal stays over the messages that follow it, and that after ReleaseRefusal the area follows the newest message again. I therefore log a line after the existing checks and apply the same expectation a second time. The first look stays, because it also pins that a released area moves on at once, without waiting for another message. I could give only the silent acts an extra log line, but then each act would need its own rule, whereas a check in the common body covers every act alike.

Take a held act that logs nothing, in a program that wrongly lets go without redrawing. Today Area() still gives "DELE alpha.txt" and "550 Not enough privileges.", so the test passes. With the later message, the lower line becomes "a later line" and the held expectation fails. In the scrolling test, logging "line 70" after the release must give "line 69" and "line 70"; an area that was redrawn once but no longer follows the log would stay at "line 68" and "line 69".

The memory platform runs posted work at once, whatever the delay, so the new line should reach the area before Area() reads it and no wait is needed. The message text must not begin with "[", since such a line is dropped while debug messages are off. The comment on held also has to say that its value covers the later line. No program code has to change, because these checks only state what the log already promises.

@@ -98,8 +98,8 @@
     // The table is built before any fixture exists, so each act is handed the running one as an
     // argument.
     std::function<void(RefusalInViewTest&)> act;
-    // True if the refusal must still be shown after the act, false if the area must have moved on
-    // to the newest lines.
+    // True if the refusal must still be shown after the act, and over a line logged later; false
+    // if the area must have moved on to the newest lines, and must follow the later line too.
     bool held;
 };
 
@@ -133,6 +133,14 @@
         EXPECT_EQ(Area(), (std::vector<std::string>{"DELE alpha.txt", kRefusal}));
     else
         EXPECT_EQ(Area(), Newest());
+
+    // An act that logs nothing could leave the refusal on the screen merely because nothing has
+    // redrawn the area. One more line tells whether the refusal is really held or released.
+    LogMessage("a later line");
+    if (c.held)
+        EXPECT_EQ(Area(), (std::vector<std::string>{"DELE alpha.txt", kRefusal})) << "after a later line";
+    else
+        EXPECT_EQ(Area(), Newest()) << "after a later line";
 }
 
 // Who starts an act decides, not what it sends: the program's relist and the ReList button have
@@ -261,6 +269,9 @@
     ReleaseRefusal();
     // The loop counts from 0 to 69, so these are the two newest lines.
     EXPECT_EQ(Area(), (std::vector<std::string>{"line 68", "line 69"}));
+    // The release lasts: the area follows the next line as well.
+    LogMessage("line 70");
+    EXPECT_EQ(Area(), (std::vector<std::string>{"line 69", "line 70"}));
 }
 
 }  // namespace
